Some budget subject picker tests can pass without the picker doing what they are named for. The quitting test would pass with a dead 退出 button or a picker that never opened, and the unknown-type row of `otherTypes` cannot tell an empty tree from a missing window. Those tests should fail in such cases. Quitting should also cover Esc and closing the window, with a clicked leaf and with a preselected subject. The choosing test should cover changing one's mind between a leaf and a parent, for both 选择 and Enter, and check the boxes after every click.

The weakness is in how `pick()` reports what happened. It runs `act` on the picker and then, if the picker is still visible, rejects it so that the modal loop ends. That cleanup is necessary, but once `pick()` has returned, a picker that closed through its own button looks the same as one that `pick()` closed. Whether the picker opened at all is known only to a caller that passes the optional `opened` pointer.

`quitting` shows the cost most clearly. It clicks 6601, clicks `Command2`, and then checks only that `a.called` is false. Suppose the click on `Command2` did nothing. The picker would stay visible, `pick()` would reject it, nothing would be handed back, and the test would pass. It would also pass if no picker appeared, because a default `Answer` has `called` set to false.

`otherTypes` has a quieter form of the same problem. Its row for an unknown type expects an empty `QStringList`, and `shown` starts out empty. If the opener returned without showing a window, `shown` would still equal `lines` and the row would pass. The other rows expect text, so a missing window makes them fail already.

I want the helper to answer these questions itself, so `Answer` gains two facts: `opened`, set just before `act` runs, and `closed`, read right after `act` returns and before the cleanup. The order matters, because after `reject()` the picker is hidden in every case. The existing warning that a test must read visibility inside `act` then no longer applies, so that comment has to change as well.

The alternative is to keep the pointer and copy the `stayed` variable from `choosing` into `quitting`. `choosing` and `enterPressesTheFocusedButton` each keep such a variable already, each with a comment on when to read it or how to initialise it. A third copy would leave the trap in place for the next test, whereas a field that starts as false fails safe without any care from the author. I also do not put a `QVERIFY` inside `pick()`: the macro returns without a value, which does not fit a function returning `Answer`, and `noCategory` legitimately expects no window.

With the fields in place, the out parameter has no further use. `noCategory` passes `&opened` and can check `a.opened` instead, so the signature becomes shorter. `enterPressesTheFocusedButton` has an early return when no widget has the focus, and its `stayed` starts as true so that this path fails. With `closed`, the same path leaves the picker visible when `act` ends, so `closed` is false and the check still fails.

For a concrete comparison, take 退出 doing nothing after 6601 is clicked. Today `a.called` is false and `quitting` passes. With the new check `a.opened` is true, `a.closed` is false and `a.called` is false, so `QVERIFY(a.closed)` fails. If the picker never opens, `closed` keeps its initial false and the same line fails, so `quitting` needs no separate check of `opened`.

Quitting is also more than one button. The picker is a `QDialog` that declares only a `showEvent` override, so Esc and a window close should follow the ordinary dialog paths and reject it. A user can leave by any of the three, and none of them should write a subject into the payment window. I make the test data-driven over 退出, Esc and `close()`.

Each way out needs something that could have been handed back by mistake; otherwise the absence of a hand-back proves little. One row per way clicks the leaf 6601, and the other clicks nothing and relies on the request's own 640101, which is preselected in the tree for 保洁费. Before leaving, the test reads the current item, and once the picker has closed it compares that with `6601 办公 用品` or `640101 保洁费`. If the click misses or the preselection fails, the row fails there.

`choosing` has a related gap. The row with the parent 66 says that the parent empties the boxes, but 66 is the first click, so the row never sees the boxes filled with a leaf beforehand. Boxes that were empty all along would satisfy it. Clicking 6601 first and 66 second, and recording the boxes after each click, shows the emptying itself.

So `clicked` and `boxes` become lists with one entry per click. For 6601 followed by 66, the expected boxes are `6601|办公 用品` and then `|`, nothing is handed back, and the picker stays open. For 66 followed by 6601, they are `|` and then `6601|办公 用品`, and 6601 is handed back. The present rows can express neither sequence, since they hold a single code and a single box text.

The single-click cases must survive unchanged in substance: leaf and parent, each with 选择 and with Enter. Since the two ways of confirming expect the same result in each case, a loop over `byEnter` around four click sequences gives eight rows, and the original four are among them. Their names change slightly, because the way of confirming becomes part of the name.

Comparing `a.closed` with `handed` replaces the comparison of `stayed` with `!handed`, with the same meaning. The case where nothing is handed back needs care, because `closed` is also false for a picker that never opened. Here the boxes settle it: every row expects at least one entry, and without a picker `seen` is an empty list. `otherTypes` has no such evidence in its empty row, so it checks `a.opened` explicitly.

`preselection` benefits from the same fact at the price of one line: 选择 on the preselected subject must hand it back and also close the picker. The leaf case of `choosing` already expects 选择 to close the picker, so this asks for nothing new of the program. The checks pin down behaviour that the dialog should already have, so I expect no production code to need a change.

@@ -76,14 +76,16 @@
   return nullptr;
 }
 
+// What came of one call of the opener.
 struct Answer {
-  bool called = false;
+  bool opened = false;  // the picker was shown and `act` ran on it
+  bool closed = false;  // it closed during `act`, not by pick()'s own reject
+  bool called = false;  // handBack was called, with the two texts below
   QString code, name;
 };
 
 // Opens the picker through its opener and runs `act` on it while it is shown.
-Answer pick(Openers::BudgetSubjectPickRequest r, const std::function<void(FrmBudgetSubjectPicker*)>& act,
-            bool* opened = nullptr) {
+Answer pick(Openers::BudgetSubjectPickRequest r, const std::function<void(FrmBudgetSubjectPicker*)>& act) {
   Answer a;
   // Set on pick's own copy of the request. It writes to `a` by reference, which works because the
   // opener returns after the picker has closed, while `a` still exists.
@@ -92,25 +94,24 @@
     a.code = code;
     a.name = name;
   };
-  bool seen = false;
   // a timer of this call only: it must not fire into a later case when no window came
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* picker = dynamic_cast<FrmBudgetSubjectPicker*>(QApplication::activeModalWidget());
     if (!picker) return;
-    seen = true;
+    a.opened = true;
     act(picker);
+    // Read before the reject, after which every picker would look closed.
+    a.closed = !picker->isVisible();
     // Ends the modal loop when `act` left the picker open; otherwise the opener below would not
-    // return. A test that asks whether the picker stayed open must therefore read that inside
-    // `act`.
-    if (picker->isVisible()) picker->reject();
+    // return.
+    if (!a.closed) picker->reject();
   });
   // Started before the opener is called, because that call blocks; a timeout of 0 fires once the
   // picker's event loop runs.
   timer.start(0);
   Openers::BudgetSubjectPick(r);
-  if (opened) *opened = seen;
   return a;
 }
 
@@ -243,7 +244,10 @@
     // types the flag and the category decide, not the department.
     for (const QString dept : {"0201", "0102"}) {
       QStringList shown;
-      pick(request(type, category, dept), [&](FrmBudgetSubjectPicker* p) { shown = treeLines(p->TreeView1); });
+      const Answer a = pick(request(type, category, dept),
+                            [&](FrmBudgetSubjectPicker* p) { shown = treeLines(p->TreeView1); });
+      // The unknown type expects no lines, which is also what a picker that never opened leaves.
+      QVERIFY(a.opened);
       QCOMPARE(shown, lines);
     }
     VERIFY_PROMPTS(prompt);
@@ -252,10 +256,8 @@
   void noCategory() {
     ScriptedPrompt prompt;
     prompt.expect("请选择预算项目");
-    bool opened = true;
-    const Answer a = pick(
-        request("预算", ""), [](FrmBudgetSubjectPicker*) {}, &opened);
-    QVERIFY(!opened);
+    const Answer a = pick(request("预算", ""), [](FrmBudgetSubjectPicker*) {});
+    QVERIFY(!a.opened);
     QVERIFY(!a.called);
     VERIFY_PROMPTS(prompt);
   }
@@ -279,58 +281,64 @@
     QCOMPARE(current, QString("640102 绿化费"));
     QVERIFY(expanded);
     QVERIFY(a.called);
+    QVERIFY(a.closed);
     QCOMPARE(a.code, QString("640102"));
     QCOMPARE(a.name, QString("绿化费"));
   }
 
   void choosing_data() {
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("clicked");  // the codes, in the order of the clicks
     QTest::addColumn<bool>("handed");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("boxes");
-    QTest::addColumn<bool>("byEnter");  // Enter in the tree instead of a click on "选择"
-    QTest::newRow("a leaf whose name holds a blank") << "6601" << true << "6601"
-                                                     << "办公 用品"
-                                                     << "6601|办公 用品" << false;
-    QTest::newRow("a parent empties the boxes; 选择 then does nothing") << "66" << false << ""
-                                                                        << ""
-                                                                        << "|" << false;
-    QTest::newRow("Enter in the tree picks the leaf") << "6601" << true << "6601"
-                                                      << "办公 用品"
-                                                      << "6601|办公 用品" << true;
-    QTest::newRow("Enter on a parent does nothing") << "66" << false << ""
-                                                    << ""
-                                                    << "|" << true;
+    QTest::addColumn<QStringList>("boxes");  // the two boxes after each click
+    QTest::addColumn<bool>("byEnter");       // Enter in the tree instead of a click on "选择"
+    const QString filled = "6601|办公 用品";
+    const QString emptied = "|";
+    // Both ways to confirm give the same result for the same clicks.
+    for (const bool byEnter : {false, true}) {
+      const char* how = byEnter ? "Enter" : "选择";
+      QTest::addRow("%s on a leaf whose name holds a blank", how)
+          << QStringList{"6601"} << true << "6601"
+          << "办公 用品" << QStringList{filled} << byEnter;
+      QTest::addRow("%s on a parent does nothing", how) << QStringList{"66"} << false << ""
+                                                        << "" << QStringList{emptied} << byEnter;
+      // Only here are the boxes known to be filled before the parent empties them.
+      QTest::addRow("%s on a parent after a leaf does nothing", how)
+          << QStringList{"6601", "66"} << false << ""
+          << "" << QStringList{filled, emptied} << byEnter;
+      QTest::addRow("%s on a leaf after a parent", how)
+          << QStringList{"66", "6601"} << true << "6601"
+          << "办公 用品" << QStringList{emptied, filled} << byEnter;
+    }
   }
   void choosing() {
-    QFETCH(QString, clicked);
+    QFETCH(QStringList, clicked);
     QFETCH(bool, handed);
     QFETCH(QString, code);
     QFETCH(QString, name);
-    QFETCH(QString, boxes);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, byEnter);
     auto r = request("非预算", "办公费");
     // This code is not in the tree, since 非预算 with 办公费 gives 66 and 6601. A returned 6601
     // therefore comes from the click, not from the request.
     r.code = "640101";
     r.name = "保洁费";
-    QString seen;
-    bool stayed = false;
+    QStringList seen;
     const Answer a = pick(r, [&](FrmBudgetSubjectPicker* p) {
-      click(p->TreeView1, node(p->TreeView1, clicked));
-      seen = p->Text1[0]->text() + "|" + p->Text1[1]->text();
+      for (const QString& c : clicked) {
+        click(p->TreeView1, node(p->TreeView1, c));
+        seen << p->Text1[0]->text() + "|" + p->Text1[1]->text();
+      }
       if (byEnter)
         QTest::keyClick(p->TreeView1, Qt::Key_Return);
       else
         QTest::mouseClick(p->Command1, Qt::LeftButton);
-      // Has to be read here: pick() rejects a picker still open when `act` ends, so afterwards
-      // every case would look closed.
-      stayed = p->isVisible();
     });
+    // Every row expects boxes, so this also fails when the picker never opened.
     QCOMPARE(seen, boxes);
     QCOMPARE(a.called, handed);
-    QCOMPARE(stayed, !handed);
+    QCOMPARE(a.closed, handed);
     if (handed) {
       QCOMPARE(a.code, code);
       QCOMPARE(a.name, name);
@@ -349,9 +357,6 @@
     QFETCH(QString, focus);
     QFETCH(bool, handed);
     QString focused;  // the picker is gone once it has closed
-    // Starts as true, so leaving early because no widget has the focus cannot pass for a closed
-    // picker.
-    bool stayed = true;
     const Answer a = pick(request("非预算", "办公费"), [&](FrmBudgetSubjectPicker* p) {
       click(p->TreeView1, node(p->TreeView1, "6601"));
       // focusWidget() returns null while no window of the application is active, so the picker is
@@ -362,21 +367,52 @@
       if (!w) return;
       focused = w->objectName();
       QTest::keyClick(w, Qt::Key_Return);
-      stayed = p->isVisible();
     });
     QCOMPARE(focused, focus);
-    QVERIFY(!stayed);
+    QVERIFY(a.closed);
     QCOMPARE(a.called, handed);
     if (handed) QCOMPARE(a.code, QString("6601"));
   }
 
+  // The ways out other than "选择" close the picker and hand nothing back, although a leaf is
+  // selected that "选择" would hand back.
+  void quitting_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("clicked");  // empty: no click, the request's subject stays selected
+    QTest::addColumn<QString>("selected");
+    for (const char* way : {"退出", "Esc", "closing the window"}) {
+      QTest::addRow("%s after a click on a leaf", way) << way << "办公费"
+                                                       << "6601"
+                                                       << "6601 办公 用品";
+      QTest::addRow("%s on the preselected subject", way) << way << "保洁费"
+                                                          << ""
+                                                          << "640101 保洁费";
+    }
+  }
   void quitting() {
-    auto r = request("非预算", "办公费");
+    QFETCH(QString, way);
+    QFETCH(QString, category);
+    QFETCH(QString, clicked);
+    QFETCH(QString, selected);
+    auto r = request("非预算", category);
+    // In the tree for 保洁费, where it is preselected, but not in the tree for 办公费.
     r.code = "640101";
+    r.name = "保洁费";
+    QString current;
     const Answer a = pick(r, [&](FrmBudgetSubjectPicker* p) {
-      click(p->TreeView1, node(p->TreeView1, "6601"));
-      QTest::mouseClick(p->Command2, Qt::LeftButton);
+      if (!clicked.isEmpty()) click(p->TreeView1, node(p->TreeView1, clicked));
+      QTreeWidgetItem* item = p->TreeView1->currentItem();
+      current = item ? item->text(0) : QString();
+      if (way == "退出")
+        QTest::mouseClick(p->Command2, Qt::LeftButton);
+      else if (way == "Esc")
+        QTest::keyClick(p, Qt::Key_Escape);
+      else
+        p->close();
     });
+    QCOMPARE(current, selected);
+    QVERIFY(a.closed);
     QVERIFY(!a.called);
   }
 
